The tree's viewport preview does work it then throws away, and its drawing code is hard to follow. Draw reads the scale and the branch switches before it knows whether the pass is drawn at all, every inner skeleton point is scaled twice, and the rules for slicing branches are buried in a nested loop. Draw should read only the settings that the current call needs, scale each point once, and keep trunk, level and branch drawing apart. The comment at the top should say which inputs are current settings. Matrix, pens, lines, their order and the results must stay exactly as they are.

Draw has two jobs at present: it decides what may be shown, and it walks the skeleton arrays. The two are interleaved. The scale and branchesAllowed are computed first, then the pass is tested, then the matrix is set, then the colour is read, and only then does lastBuild.keepSkeleton decide whether anything is drawn. In a pass other than HOST_DRAW_PASS_OBJECT with TREE_DRAW_ALL_PASSES off, the function returns HOST_DRAW_RESULT_SKIP without using the scale or the branch switches. When the last build kept no skeleton, the colour is read for nothing as well.

Each of those reads is a lookup by id in the object's container, which is an unordered_map. One lookup is cheap, but a viewport probably calls Draw often, and a skipped pass should cost as little as possible. Today a skipped pass reads TREE_SCALE, TREE_PRESET_SCALE, TREE_BUILD_GEOMETRY and, if that is on, TREE_BUILD_ALLOWED, before it reads the one setting that matters, TREE_DRAW_ALL_PASSES. If I move the reads below the two early returns, the skipped pass is left with that single lookup. Reading a setting changes nothing in the container or the view, so the move cannot be noticed from outside.

The second waste is in DrawPolyline. It multiplies points[i] and points[i + 1] by the scale for every line, so each inner point is scaled once as an end and again as a start. For m points that is 2(m - 1) vector multiplications where m are enough. I carry the scaled end over as the next start. It is the same product of the same operands, so the coordinates handed to DrawLine stay equal. An early return for fewer than two points replaces the i + 1 comparison, and it also makes front() and subspan(1) safe on an empty span.

Take a trunk of (0, 0, 0), (0, 1, 0) and (0, 2, 0) with a scale of 2. The present loop performs four multiplications and draws (0, 0, 0) to (0, 2, 0), then (0, 2, 0) to (0, 4, 0). The new loop performs three multiplications and draws the same two lines in the same order. With one point or none, both versions draw nothing.

The third problem is readability. The level loop holds the pen choice, the guard against a small n, the division into branches and a subspan with two casts, all inside Draw. I move the slicing of one level into DrawBranches and the walk over the levels into DrawLevels, so Draw reads as a short sequence: test the pass, set the matrix, draw the trunk, draw the levels. Both helpers fit in the unnamed namespace, because the class needs no new member and the header stays as it is. DrawLevels takes the TreeBuildRecord and the pens, so it cannot consult a live setting by accident.

DrawBranches takes whole branches off the front of the span while at least one full branch remains, which replaces the division and the index arithmetic. With 4 points per branch and 10 points, the present code computes 10 / 4 = 2 branches, draws slices at 0 and 4, and ignores the last two points. The new loop sees 10, then 6, then 2 points left, draws the same two slices and stops, which makes six lines either way. The guard for fewer than two points per branch has to stay, but its reason changes: a slice length of zero would now loop for ever instead of dividing by zero. Its comment has to say so.

One detail is easy to lose. The present loop sets the pen for every level before it checks n, so a level without branches still leaves a pen in the view, and BaseDraw records every pen it is given. I keep SetPen in DrawLevels, ahead of the call that may return early, and a comment notes it. SetMatrix also stays before the keepSkeleton test, so a drawn pass without a skeleton still sets the matrix once and returns HOST_DRAW_RESULT_DRAWN.

I considered gathering all the settings into one struct at the top of Draw. That would look tidy, but it would bring back the reads that a skipped pass does not need, and it would read the highlight settings even when the branches are switched off. Reading each value where it is first needed is shorter and avoids both. The opening comment needs mending too: it says the preview reads only what the last build left, while the scale, the colours and the branch switches come from the current settings.

A test should pin down the recorded view rather than the helpers. It should compare lines, pens and the matrix count for a level whose point count is not a multiple of the branch length, for a storedBranchPoints of 0 and of 1, and for an empty trunk. It should also check that a skipped pass leaves the view untouched, and that a record without a skeleton yields the matrix but no pen and no line.

@@ -1,10 +1,13 @@
 // The viewport preview of a tree: its skeleton as lines, one shade of the skeleton colour per level, and
-// the bounding box of its extents. Both read only what the last build left on the object.
+// the bounding box of its extents. The points and the extents are those of the last build; the scale, the
+// colours and whether the branches are drawn follow the object's current settings.
 #include "tree/tree_viewport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "host/draw.h"
 #include "tree/tree_params.h"
@@ -14,10 +17,37 @@
 
 constexpr host::Vector kHighlightColour{1.0, 1.0, 1.0};
 
-// Joins neighbouring points. Comparing i + 1 with the size, rather than i with size - 1, keeps an
-// empty span from wrapping round the unsigned count.
+// Joins neighbouring points. Each is scaled once: the end of a line is carried over as the start of the
+// next. Fewer than two points have no line to draw.
 void DrawPolyline(host::BaseDraw& view, std::span<const host::Vector> points, double scale) {
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) view.DrawLine(points[i] * scale, points[i + 1] * scale);
+  if (points.size() < 2) return;
+  host::Vector from = points.front() * scale;
+  for (const host::Vector& point : points.subspan(1)) {
+    const host::Vector to = point * scale;
+    view.DrawLine(from, to);
+    from = to;
+  }
+}
+
+// Draws the branches of one level. They lie end to end in one array, so each is drawn as its own slice;
+// otherwise a line would join one branch's tip to the next one's base. With 4 points per branch and 12
+// points, the slices start at 0, 4 and 8.
+void DrawBranches(host::BaseDraw& view, std::span<const host::Vector> points, std::int32_t branchPoints,
+                  double scale) {
+  // A branch of fewer than two points has no line to draw, and leaving here also keeps a zero n from
+  // looping for ever below.
+  if (branchPoints < 2) return;
+  const auto n = static_cast<std::size_t>(branchPoints);
+  for (; points.size() >= n; points = points.subspan(n)) DrawPolyline(view, points.first(n), scale);
+}
+
+// Draws the levels of `build` in order, each in its own pen. A level without branches sets its pen too.
+void DrawLevels(host::BaseDraw& view, const TreeBuildRecord& build,
+                const std::array<host::Vector, kTreeSkeletonLevels>& pens, double scale) {
+  for (std::size_t k = 0; k < build.levelSkeletons.size(); ++k) {
+    view.SetPen(pens[k]);
+    DrawBranches(view, build.levelSkeletons[k].Span(), build.storedBranchPoints, scale);
+  }
 }
 
 }  // namespace
@@ -38,37 +68,22 @@
                             const host::DrawContext& context) {
   if (op == nullptr) return host::HOST_DRAW_RESULT_SKIP;
   const host::BaseContainer& data = op->Data();
-  const double scale = data.GetFloat(TREE_SCALE) * data.GetFloat(TREE_PRESET_SCALE);
-  const bool branchesAllowed = data.GetBool(TREE_BUILD_GEOMETRY) && data.GetBool(TREE_BUILD_ALLOWED);
   if (pass != host::HOST_DRAW_PASS_OBJECT && !data.GetBool(TREE_DRAW_ALL_PASSES)) {
     return host::HOST_DRAW_RESULT_SKIP;
   }
   view.SetMatrix(context.GetMg());
-  const host::Vector colour = data.GetVector(TREE_SKELETON_COLOR);
   // This tests what the last build recorded, not the current setting, because the skeleton arrays
   // come from that build.
   if (!lastBuild.keepSkeleton) return host::HOST_DRAW_RESULT_DRAWN;
 
+  const double scale = data.GetFloat(TREE_SCALE) * data.GetFloat(TREE_PRESET_SCALE);
+  const host::Vector colour = data.GetVector(TREE_SKELETON_COLOR);
   view.SetPen(colour);
   DrawPolyline(view, lastBuild.trunkSkeleton.Span(), scale);
-  if (!branchesAllowed) return host::HOST_DRAW_RESULT_DRAWN;
+  if (!data.GetBool(TREE_BUILD_GEOMETRY) || !data.GetBool(TREE_BUILD_ALLOWED)) return host::HOST_DRAW_RESULT_DRAWN;
   const auto colours =
       SkeletonLevelColours(colour, data.GetBool(TREE_HIGHLIGHT_EDIT_LEVEL), data.GetInt32(TREE_EDIT_LEVEL));
-  const std::int64_t n = lastBuild.storedBranchPoints;
-  for (std::size_t k = 0; k < lastBuild.levelSkeletons.size(); ++k) {
-    view.SetPen(colours[k]);
-    // A branch of fewer than two points has no line to draw, and leaving here also keeps a zero n
-    // out of the division below.
-    if (n < 2) continue;
-    const host::VectorArray& points = lastBuild.levelSkeletons[k];
-    const std::int64_t branches = points.Count() / n;
-    for (std::int64_t b = 0; b < branches; ++b) {
-      // Branches lie end to end in one array, so each is drawn as its own slice; otherwise a line
-      // would join one branch's tip to the next one's base. With n = 4 and 12 points, the slices
-      // start at 0, 4 and 8.
-      DrawPolyline(view, points.Span().subspan(static_cast<std::size_t>(b * n), static_cast<std::size_t>(n)), scale);
-    }
-  }
+  DrawLevels(view, lastBuild, colours, scale);
   return host::HOST_DRAW_RESULT_DRAWN;
 }
 
